The two tests of refused registry files repeat the same load-and-check steps, and they check different things. The malformed-file test confirms that a refused file leaves the registry unchanged, but the UTF-16 test only looks at the return value and the message. Refused UTF-16 files should be held to the same rule, with the shared steps stated once and every existing check kept.

Both tests do the same work by hand: they call LoadRegFile with an error string, expect false, and compare the message. The loop over the malformed cases also exports the registry before and after the call and compares the two texts. BadUtf16IsRefused repeats the EXPECT_FALSE and EXPECT_EQ pair four times on one machine and never exports anything. Because the steps are written out at each use, the stronger check exists in one test and is missing from the other.

The gap matters for the lone surrogate input. That file holds a valid header and a valid key line for HKEY_LOCAL_MACHINE\X on line 3, and the bad unit comes on line 4. If a loader created X and then refused line 4, it would return false with "registry.reg:4: invalid UTF-16 text", and the present test would pass. With the new lines, the export after the call would contain a section for X that the export before it lacks, so the comparison would fail. The registry's documented contract is that a malformed file changes nothing, so the added expectation asks for nothing new from the program.

I put the shared steps into one function, RefusalMessage, which creates a machine, exports, loads, expects the refusal, exports again and returns the message. Each test then states only its input and the message it wants. Merging the UTF-16 inputs into the malformed-file table is the other obvious route, but that table holds const char* text and its loop compares only the start of each message. The UTF-16 inputs contain zero bytes, and their messages are compared in full, so they fit badly there.

The file name needs care. The malformed cases pass "profile.reg", while the UTF-16 calls omit the argument and so test that LoadRegFile itself falls back to "registry.reg". A default value on the helper's own parameter would always pass a name, and that check would be lost without any test failing. I therefore forward whatever follows the bytes as a parameter pack: RefusalMessage(text, "profile.reg") makes a three-argument call, and RefusalMessage(lone) makes a two-argument one.

Each UTF-16 input now gets its own machine and an error string that starts empty, so a message left over from an earlier call cannot satisfy a later comparison. The cost is that the test no longer reuses one string across refusals, which it did only incidentally. If a file were wrongly accepted and the string stayed empty, both the expectation in the helper and the message comparison at the call would fail, so the report would still point to the input. A failure of the export comparison alone is reported at the helper's line. The malformed cases have SCOPED_TRACE to identify the input there, and the four UTF-16 calls do not, which I accept for so short a test.

@@ -128,6 +128,19 @@
       << error;
   EXPECT_FALSE(reg.KeyExists("HKLM\\SOFTWARE\\Old"));
   EXPECT_EQ(reg.ValueNames("HKLM\\SOFTWARE\\Keep"), std::vector<std::string>{"Stays"});
+}
+
+// Loads a file that must be refused into a new machine, checks that nothing of it was merged, and
+// returns the error message. The file name used in messages is passed on only when it is given, so
+// a call without one tests LoadRegFile's own default, "registry.reg".
+template <class... FileName>
+std::string RefusalMessage(const std::string& bytes, const FileName&... fileName) {
+  sim::Machine machine;
+  const std::string before = machine.registry().ExportRegFile(false);
+  std::string error;
+  EXPECT_FALSE(machine.registry().LoadRegFile(bytes, error, fileName...));
+  EXPECT_EQ(machine.registry().ExportRegFile(false), before) << "nothing was merged";
+  return error;
 }
 
 struct BadFile {
@@ -173,37 +186,25 @@
       text = header + text;
     }
     SCOPED_TRACE(text);
-    sim::Machine machine;
-    std::string before = machine.registry().ExportRegFile(false);
-    std::string error;
-    // The third argument is the file name used in messages. Calls that leave it out report
-    // "registry.reg".
-    EXPECT_FALSE(machine.registry().LoadRegFile(text, error, "profile.reg"));
+    const std::string error = RefusalMessage(text, "profile.reg");
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    EXPECT_EQ(machine.registry().ExportRegFile(false), before) << "nothing was merged";
   }
 }
 
 TEST(RegFileTest, BadUtf16IsRefused) {
-  sim::Machine machine;
-  std::string error;
   std::string file = Utf16File("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\X]\n");
   std::string lone = file + std::string("\x00\xD8", 2);  // a high surrogate without its pair
-  EXPECT_FALSE(machine.registry().LoadRegFile(lone, error));
-  EXPECT_EQ(error, "registry.reg:4: invalid UTF-16 text");
+  EXPECT_EQ(RefusalMessage(lone), "registry.reg:4: invalid UTF-16 text");
   // One extra byte leaves half a UTF-16 unit. That concerns the file as a whole, so the message
   // has no line number.
-  EXPECT_FALSE(machine.registry().LoadRegFile(file + "x", error));
-  EXPECT_EQ(error, "registry.reg: odd number of bytes in a UTF-16 file");
+  EXPECT_EQ(RefusalMessage(file + "x"), "registry.reg: odd number of bytes in a UTF-16 file");
   // A zero character in a key name: its UTF-8 export could not be read back, so it is refused.
   const std::string zero =
       Utf16File(std::string("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\X") +
                 '\0' + "Y]\n");
-  EXPECT_FALSE(machine.registry().LoadRegFile(zero, error));
-  EXPECT_EQ(error, "registry.reg:3: a zero character in the text");
+  EXPECT_EQ(RefusalMessage(zero), "registry.reg:3: a zero character in the text");
   // The same text with its byte-order mark lost is named for what it is, not shown as bytes.
-  EXPECT_FALSE(machine.registry().LoadRegFile(file.substr(2), error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(RefusalMessage(file.substr(2)),
             "registry.reg: UTF-16 text without its byte-order mark (save it as UTF-16LE with the "
             "mark, or as UTF-8)");
 }
